The reciprocal square root is meant to truncate like the other console float operations, but for some operand pairs whose exact result lies just below a representable value it returns that larger value. Its last bit should always be the truncated one, because guest results must match bit for bit.

`reciprocal_root` takes a host square root, divides by it in double precision and passes the quotient to `float_narrow`. The narrowing truncates, but the root and the division have each already been rounded to nearest. If the exact value lies just under a 24-bit pattern, the double lands on that pattern and there is nothing left to truncate. With a = 0x3F800003 and b = 0x3F800004, the exact result is about 2^-68 below 1 + 2^-23. The host quotient is exactly 1 + 2^-23, so the present line returns 0x3F800001 where truncation gives 0x3F800000.

Plain quotients and plain roots do not have this problem. When they are not exact, they stay about 2^-49 or more, in relative terms, from any 24-bit pattern, well beyond a double's rounding error. The reciprocal root combines a squared operand with a third factor, so it can come much closer. Scaling the quotient down slightly before narrowing is no cure, because exact results such as 1.0 over the root of 4.0 would then lose a bit. A wider host type varies between platforms and still rounds.

Instead I scale the quotient up by 2^-50, more than the combined host error. The narrowed pattern is then either the right one or the one just after it. The candidate is too large exactly when its square times b exceeds a squared. Both squares have at most 48 significant bits, so they are exact in a double, and `std::fma` rounds only once and therefore preserves the sign of the difference. For the pair above the difference is 2^-67, so the result steps down to 0x3F800000. For 1.0 and 4.0 the difference is zero and 0x3F000000 stays, as today.

Subtracting one from the pattern lowers the magnitude for either sign and borrows from the exponent correctly. `float_flush` turns a step below the smallest normal pattern into a signed zero. A saturated result passes the comparison unchanged, and the early returns for zero operands are not affected. The interpreter's `RsqrtS` and `Vrsqrt` cases both receive the corrected bit. A test should pin the pair above, the same pair with a negative a, which gives 0xBF800000, and the exact case of 1.0 and 4.0.

@@ -3,6 +3,8 @@
  * precision: float_widen turns an operand into a double, the host computes, and float_narrow
  * truncates the result back. The EE entry points and the VU ones share the same three helpers and
  * differ only in where the result and the zero-divisor flag go.
+ * An inexact quotient or root stays too far from any pattern for the host's rounding to reach it. A
+ * reciprocal root can come within 2^-68 of one, so an exact comparison settles its last bit.
  */
 #include "ee/float.h"
 
@@ -46,7 +48,17 @@
     by_zero = exponent(b) == 0;
     if (by_zero) return fa | kMagnitude;
     if ((fa & kMagnitude) == 0) return fa;
-    return float_narrow(float_widen(fa) / std::sqrt(float_widen(b & kMagnitude)));
+    const double wa = float_widen(fa);
+    const double wb = float_widen(b & kMagnitude);
+    // The root and the division both round, which can carry the quotient across a pattern boundary.
+    // Raised by more than that error, it narrows to the truncated result or to the pattern after it.
+    constexpr double kRaise = 1.0 + 0x1p-50;
+    const u32 r = float_narrow(wa / std::sqrt(wb) * kRaise);
+    const double candidate = float_widen(r);
+    // Too large exactly when candidate^2 * b > a^2. Both squares are exact in a double, and the single
+    // rounding of fma keeps the sign of the difference.
+    const bool too_large = std::fma(candidate * candidate, wb, -(wa * wa)) > 0.0;
+    return too_large ? float_flush(r - 1) : r;
 }
 
 }  // namespace
